In the selection command tests, a failed step does not stop the test that depends on it. When a file cannot be created, the window never shows, a search lists the wrong number of rows, or an entry cannot be picked from the highlight list, the test function carries on and may dereference a window that does not exist. An unusable temporary folder goes unnoticed at set-up, and the key test passes even if the highlight list never opens. Each of these failures should end the test at that point, and a failed search or pick should state its cause.

The root of the problem is how the Qt Test macros leave a function. QVERIFY, QVERIFY2, QCOMPARE and QTRY_VERIFY record a failure and then execute a plain return. In a test slot that return ends the test. In search() and choose(), which are ordinary void member functions, it ends only the helper. The slot that called the helper gets no signal and runs its next statement.

The worst case is in search(). It creates the files first and only then assigns m_w. Suppose highlight() calls it and a.doc cannot be opened for writing. QVERIFY(f.open(...)) records the failure and returns while m_w is still null, because cleanup() resets it after every test. Back in highlight(), the next statement is QCOMPARE(entries(), ...), and entries() goes through ui(), which dereferences m_w. That is undefined behaviour and most likely a crash, which would also take down every test that has not run yet.

Later failures in search() do less damage but still mislead. If the grid holds two rows after a search over three files, QCOMPARE(grid().rows(), files.size()) returns before cboExt is filled and before Dialogs::clear(). The test then works on a half-prepared window, and whatever it does next has little to do with the real cause.

editMenuSelectAll() has a quieter variant because it searches twice. If the second search() fails while creating a.txt, m_w still holds the window from the first, empty search. The test would then set lblExporting and open the Edit menu on the wrong window. Nothing crashes there, but the test is exercising a state it never meant to test.

choose() has the same weakness. When findText(entry) gives -1, QVERIFY2 returns with the popup still open, and highlight() moves on to a comparison of selectedNames(). The user of the test sees the missing entry recorded, but the slot keeps running against an open list.

There are two reasonable ways to let the caller know. One keeps the macros in the helpers and asks QTest::currentTestFailed() after every call. The other has the helpers return bool and the slots wrap each call in QVERIFY. I prefer the second. openEditMenu() already reports failure through its return value, which the slots check with QVERIFY(menu), and the show() that search() calls on the window parts returns bool too. A bool can also be marked [[nodiscard]], so a new test that forgets to look at it gets a compiler warning, whereas a forgotten currentTestFailed() is silent.

The cost is that the macros cannot be used inside a function returning bool, since their bare return would not compile there. I don't want to lose the detail they print, so each failing step writes a qWarning before returning false. Qt Test puts warnings in the same log as the failures, so the cause appears just before the FAIL line, and that line now points at the call in the slot. This helps in highlight(), where choose() is called three times and a failure location inside the helper cannot tell which call went wrong.

No existing check gets weaker. The open, show, row count and visibility conditions in search() stay the same, only expressed as an early return false. For the row count I print the listed names beside the expected ones, because a bare pair of numbers does not say which file is missing. In choose(), the two QTRY_VERIFY waits become QTest::qWaitFor, whose default timeout is the same five seconds, and the missing-entry warning prints what the list does offer.

With the new code, the a.doc example runs differently. f.open fails, search() warns with the file name and the system's error text, and returns false. QVERIFY(search(files)) then fails and leaves highlight() before entries() is called, so the null m_w is never touched. In the two-rows-out-of-three example, the warning lists both sets of names and the slot ends at the same kind of line.

The set-up needs attention too, because not every broken folder is caught by a file that fails to open. A search over an empty file list creates nothing, so an invalid m_tree would go straight to nameFolder with an empty path. An invalid m_programFolder is worse: its path is empty, and ProgramFolder::setOverride treats empty text as removing the override, so the tests would use the real program folder and its pattern history. init() should therefore verify m_programFolder before scriptProgram runs and m_tree right after it is created. A failed check in init() makes Qt Test skip the test function while cleanup() still runs, and cleanup() copes with a null m_w. editMenuSelectAll() creates a second m_tree by hand, so it needs the same check there.

The last silent failure is at the end of keysOpenTheListToo(). It checks entries(), then sends Escape only if the popup happens to be visible. If F4 filled cboExt but did not open it, the test would pass, although opening the list is what its name promises. The condition exists because of the row with an empty pattern text, where there is nothing to show.

I can state what each row expects instead. For "F4" with *.a,*.b and for "Alt+Down" with *.a, offered is not empty, so the popup has to become visible and Escape closes it afterwards. For the empty pattern text, offered is empty and QComboBox does not show a popup without items, so the view has to stay hidden. I use QTRY_VERIFY for the opening, as emptyListOffersThePatterns() does for its F4, and a plain QVERIFY for the hidden case, since showPopup() returns at once when the box has no items.

Every slot that uses the helpers has to check the result: highlight(), selectAllBox(), editMenuSelectAll(), emptyListOffersThePatterns() and keysOpenTheListToo(). I leave openEditMenu() as it is, because its null result is already checked at both calls. I also add a sentence to the comments of both helpers explaining why they return a value, so nobody later puts a QVERIFY back into them.

No extra test is needed for the helpers, as the slots exercise their successful path on every run. To see the failing path, I would temporarily pass choose() an entry that cboExt does not have, and check that the warning appears and the slot stops at that call. On a healthy machine every data row should go through the same clicks and keys as before, with the popup checks in keysOpenTheListToo() as the only new expectation on the program itself.

@@ -52,21 +52,41 @@
     // Searches a folder holding these files (empty ones) with these patterns, through the
     // Start button, and fills the highlight list as the main window does after a search
     // (TestFrmMain checks that it does), so the grid and the list are what a search leaves.
-    void search(const QStringList &files, const QString &patterns = QStringLiteral("*.*"))
+    // False, with the cause as a warning, when a step fails: a QVERIFY in here would end
+    // only this function, and the test would go on without its window or its rows.
+    [[nodiscard]] bool search(const QStringList &files, const QString &patterns = QStringLiteral("*.*"))
     {
         for (const QString &name : files) {
             QFile f(m_tree->filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            if (!f.open(QIODevice::WriteOnly)) {
+                qWarning("Cannot create \"%s\": %s", qPrintable(name), qPrintable(f.errorString()));
+                return false;
+            }
         }
         m_w = std::make_unique<Parts>();
-        QVERIFY(m_w->w.show());
+        if (!m_w->w.show()) {
+            qWarning("The window never showed");
+            return false;
+        }
         WindowTest::nameFolder(ui(), m_tree->path(), QStringLiteral("1000"), patterns);
         QTest::mouseClick(ui().cmdControl[0], Qt::LeftButton);
-        QCOMPARE(grid().rows(), files.size());
+        if (grid().rows() != files.size()) {
+            QStringList listed;
+            for (int row = 0; row < grid().rows(); ++row)
+                listed << grid().cellText(row, ResultColumns::Name);
+            qWarning("The search listed [%s], not [%s]",
+                     qPrintable(listed.join(QStringLiteral(", "))),
+                     qPrintable(files.join(QStringLiteral(", "))));
+            return false;
+        }
         ui().cboExt->addItems(extensionEntries(grid()));
         ui().cboExt->setCurrentIndex(-1);
-        QVERIFY(view().isVisible());
+        if (!view().isVisible()) {
+            qWarning("The grid is hidden after the search");
+            return false;
+        }
         Dialogs::clear();
+        return true;
     }
     QStringList entries()
     {
@@ -77,19 +97,31 @@
     }
     // Opens the highlight list with a click and picks the entry with the keys. (A click on
     // an entry right after the list opens is taken by the list as the end of the opening
-    // click, so a scripted click would have to wait.)
-    void choose(const QString &entry)
+    // click, so a scripted click would have to wait.) False, with the cause as a warning,
+    // when the entry could not be picked, for the same reason as in search().
+    [[nodiscard]] bool choose(const QString &entry)
     {
         QComboBox *list = ui().cboExt;
         QTest::mouseClick(list, Qt::LeftButton);
-        QTRY_VERIFY(list->view()->isVisible());
+        if (!QTest::qWaitFor([&] { return list->view()->isVisible(); })) {
+            qWarning("The highlight list did not open to pick \"%s\"", qPrintable(entry));
+            return false;
+        }
         const int i = list->findText(entry);
-        QVERIFY2(i >= 0, qPrintable(entry));
+        if (i < 0) {
+            qWarning("The highlight list offers [%s], not \"%s\"",
+                     qPrintable(entries().join(QStringLiteral(", "))), qPrintable(entry));
+            return false;
+        }
         QTest::keyClick(list->view(), Qt::Key_Home);
         for (int down = 0; down < i; ++down)
             QTest::keyClick(list->view(), Qt::Key_Down);
         QTest::keyClick(list->view(), Qt::Key_Return);
-        QTRY_VERIFY(!list->view()->isVisible());
+        if (!QTest::qWaitFor([&] { return !list->view()->isVisible(); })) {
+            qWarning("The highlight list stayed open after picking \"%s\"", qPrintable(entry));
+            return false;
+        }
+        return true;
     }
     QStringList selectedNames()
     {
@@ -116,8 +148,11 @@
 private Q_SLOTS:
     void init()
     {
+        // Without a folder its path is empty, which would leave the program in its own one.
+        QVERIFY2(m_programFolder.isValid(), qPrintable(m_programFolder.errorString()));
         WindowTest::scriptProgram(m_programFolder);
         m_tree = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_tree->isValid(), qPrintable(m_tree->errorString()));
     }
     void cleanup()
     {
@@ -130,7 +165,7 @@
         QStringList files = strings("a.doc", "b.DOC", "c.jpg", "e.doc", "noext");
         for (int i = 0; i < 40; ++i)
             files << QStringLiteral("t%1.txt").arg(i, 2, 10, QLatin1Char('0'));
-        search(files);
+        QVERIFY(search(files));
         QCOMPARE(entries(), strings("Doc", "Jpg", "Txt"));
 
         QTest::mouseClick(ui().chkSelectall, Qt::LeftButton);
@@ -138,7 +173,7 @@
         ui().cmdControl[2]->setEnabled(false);
         const int extensionHeader = ResultColumns::Extension + 1;
 
-        choose(QStringLiteral("Doc"));
+        QVERIFY(choose(QStringLiteral("Doc")));
         QCOMPARE(selectedNames(), strings("a.doc", "b.DOC", "e.doc"));
         QVERIFY(!ui().chkSelectall->isChecked());
         QVERIFY(ui().cmdControl[2]->isEnabled());
@@ -148,14 +183,14 @@
 
         // The entry the box now shows, picked again: the same rows, sorted the other way.
         QCOMPARE(ui().cboExt->currentText(), QStringLiteral("Doc"));
-        choose(QStringLiteral("Doc"));
+        QVERIFY(choose(QStringLiteral("Doc")));
         QCOMPARE(selectedNames(), strings("a.doc", "b.DOC", "e.doc"));
         QCOMPARE(grid().columnIcon(extensionHeader), 2);
 
         // Ascending again the txt rows come last, below the window's height: the grid
         // scrolls down to the last of them.
         view().scrollToTop();
-        choose(QStringLiteral("Txt"));
+        QVERIFY(choose(QStringLiteral("Txt")));
         const QList<int> txt = view().selectedRowIndexes();
         QCOMPARE(txt.size(), 40);
         QCOMPARE(txt.first(), 5);
@@ -176,7 +211,7 @@
     void selectAllBox()
     {
         QFETCH(QStringList, files);
-        search(files);
+        QVERIFY(search(files));
         ui().cboSearchCriteria->setFocus();
         ui().cmdControl[2]->setEnabled(false);
         const bool rows = !files.isEmpty();
@@ -196,7 +231,7 @@
     // and clears the count label.
     void editMenuSelectAll()
     {
-        search({});
+        QVERIFY(search({}));
         QMenu *menu = openEditMenu();
         QVERIFY(menu);
         QVERIFY(!ui().SelectAll->isEnabled());
@@ -205,7 +240,8 @@
         menu->close();
 
         m_tree = std::make_unique<QTemporaryDir>();
-        search(strings("a.txt", "b.txt"));
+        QVERIFY2(m_tree->isValid(), qPrintable(m_tree->errorString()));
+        QVERIFY(search(strings("a.txt", "b.txt")));
         ui().lblExporting->setText(QStringLiteral("Files Exported :  0"));
         menu = openEditMenu();
         QVERIFY(menu);
@@ -230,10 +266,10 @@
     {
         QFETCH(QString, patterns);
         QFETCH(QStringList, offered);
-        search({}, patterns);
+        QVERIFY(search({}, patterns));
         QCOMPARE(entries(), QStringList{});
 
-        choose(offered.first());
+        QVERIFY(choose(offered.first()));
         QCOMPARE(entries(), offered);
         QCOMPARE(view().selectedRowIndexes(), QList<int>{});
         QCOMPARE(Dialogs::shown().size(), 0);
@@ -265,12 +301,17 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QStringList, offered);
-        search({});
+        QVERIFY(search({}));
         ui().cboSearchCriteria->setEditText(patterns);
         QTest::keyClick(ui().cboExt, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(entries(), offered);
-        if (ui().cboExt->view()->isVisible())
+        // A list with entries opens; one without has nothing to show and stays closed.
+        if (offered.isEmpty()) {
+            QVERIFY(!ui().cboExt->view()->isVisible());
+        } else {
+            QTRY_VERIFY(ui().cboExt->view()->isVisible());
             QTest::keyClick(ui().cboExt->view(), Qt::Key_Escape);
+        }
     }
 };
 
